The loops that read and write file data each carry their own handling of a system call interrupted by a signal. The same rule, try again on EINTR and treat any other error as a failure, is spelled out four times and in two different shapes. A reader has to check each copy, and a slip in one would turn a harmless signal into a failed read or write. State the rule once and have the four loops rely on it. Results, reported errno values, write sizes and offsets must stay as they are.

Four functions here loop over a system call that a signal can interrupt: read_file over read, write_all over write, pwrite_all over pwrite and pread_full over pread. Each tests errno for EINTR itself. Three of them do so in a nested block under if (n < 0), with a continue for EINTR and a return for anything else. pread_full instead puts the test on one line, n < 0 && errno == EINTR, followed by a separate n < 0 check. The copies agree today, but nothing keeps them in agreement, and the nested form hides the one thing that differs between the functions, which is what each returns on a real failure.

The continue also does more than it needs to. It goes back to the top of the loop, so to see that a retry is safe I have to confirm that neither the remaining bytes nor the offset has moved since the failed call. That is true in all four loops, but it has to be worked out in each. If the retry sits directly around the system call, the loops only ever see a finished call: a count, or a failure that is not an interruption.

So I want a small function template, retry_interrupted, that takes a callable, invokes it and returns its result unless that result is negative with errno equal to EINTR, in which case it invokes it again. The callable is a lambda capturing by reference, so a repeated call uses the same descriptor, pointer, length and offset as the interrupted one. The helper calls nothing between the failing system call and its own return, so errno still belongs to that call when write_all and pwrite_all return it, and when pread_full returns -1 and leaves errno to its caller. It has to stand ahead of read_file, the first function to use it, and an anonymous namespace keeps it private to this source file.

The other obvious candidate is to fold write_all and pwrite_all into one loop, since they differ only in the call and in offset += n. I leave them apart. A shared loop would need a callable that also receives or tracks the position, which is more machinery than the two short loops that remain, and it would do nothing for read_file and pread_full. A macro in the manner of TEMP_FAILURE_RETRY would cover all four, but it is a glibc extension, and a template does the same job in plain C++.

Take pwrite_all with the ten bytes "0123456789" at offset 100, and suppose the first pwrite takes 4 bytes, the second fails with EINTR and the third takes 6. At present the second call enters the n < 0 block and continues, the loop condition is tested again, and the third call writes "456789" at offset 104; the function returns 0. With the helper, the second and third calls both happen inside one retry_interrupted call, again with "456789" at 104, and the result is again 0. If the second call fails with ENOSPC instead, both versions return ENOSPC.

For pread_full, take a length of 4 where the first pread is interrupted and the next delivers 4 bytes: done goes from 0 to 4 either way, and the function returns 4. This matters to callers, because the launch code compares the returned count with 4 and the hashing code also works from the count.

Two edge cases need care. A result of 0 must pass straight through the helper, because read_file takes it as the end of the file and pread_full breaks on it; the n >= 0 test does that. The helper must also not be used for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that has since been reused. I say so in its comment, since its name alone might invite that use.

A test should pin down that an invalid descriptor still gives EBADF from write_all and pwrite_all, and -1 with errno set to EBADF from pread_full. For the retry itself, write_all can block on a full pipe while a handler installed without SA_RESTART interrupts it; once the reader drains the pipe, every byte should arrive in order and the result should be 0. Regular files are rarely interrupted, so the read side probably has to rest on the shared helper.

@@ -15,6 +15,22 @@
 
 namespace quilmor::os {
 
+namespace {
+
+// Makes `call`, a system call that returns a count or -1, again for as long
+// as a signal interrupts it. What the last call returned, with its errno.
+// Not for close(2): on Linux the descriptor is gone even when that is
+// interrupted.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::filesystem::path& path, size_t max_bytes) {
     // O_NONBLOCK so that opening a FIFO with no writer returns at once; the
     // fstat then turns away everything but a regular file.
@@ -29,12 +45,9 @@
     out.reserve(static_cast<size_t>(st.st_size));
     char block[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), block, sizeof block);
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), block, sizeof block); });
         if (n == 0) return out;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (static_cast<size_t>(n) > max_bytes - out.size()) return std::nullopt;
         out.append(block, static_cast<size_t>(n));
     }
@@ -57,11 +70,9 @@
 
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), max_write_bytes));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, bytes.data(), std::min(bytes.size(), max_write_bytes)); });
+        if (n < 0) return errno;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
@@ -69,11 +80,9 @@
 
 int pwrite_all(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), std::min(bytes.size(), max_write_bytes), offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::pwrite(fd, bytes.data(), std::min(bytes.size(), max_write_bytes), offset); });
+        if (n < 0) return errno;
         bytes.remove_prefix(static_cast<size_t>(n));
         offset += n;
     }
@@ -84,8 +93,8 @@
     auto* at = static_cast<char*>(out);
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd, at + done, length - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::pread(fd, at + done, length - done, offset + static_cast<off_t>(done)); });
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<size_t>(n);
